Searches can take the rows' distance bounds from the caller instead of working them out tile by tile. Every direct search in these tests leaves that argument null, so nothing here pins down what happens when bounds are supplied. A bound that is too small, or one read for the wrong row, can silently give a wrong nearest centre.

Please cover supplied bounds for shifted, centre-blocked, perturbed and bf16 searches, and for searches split across blocks and threads. Also check the bounds themselves against the true row norms, including rows that hold an infinity or a NaN.

The search accepts an optional array with an upper bound of |x - shift| for each row. When that array is null, each tile computes the bounds itself. In the tests I am about to touch, the fourth argument of `search_tiles` is `nullptr` every time, so only one of the two ways of obtaining a bound is exercised. The other way is part of the same interface, and the training code probably relies on it, because one set of row bounds can serve many passes over the same data.

This matters because the bound is what makes the float filter safe. The error allowed for a row's scores is E = alpha * R + beta, where R is the row's bound. If R is too small, E is too small, and the certificate can accept a float argmax that the double measure would have rejected. The result is a plausible index that happens to be wrong, with no crash to announce it. The tests that already compare against `nearest_centres` are the right place to catch that, provided they also run with supplied bounds.

I need a small helper that computes the bounds a caller would supply. It calls `row_bounds` with `plan.shift` rather than with a shift passed separately. The contract says the bounds must be those under the plan's shift, and the plan is the only reliable source for it. In the bf16 test, for instance, a plan is prepared with the centring shift, with the rows' mean or with none. Reading the shift from the plan makes the helper correct in all three situations without repeating that conditional.

For the shifted searches I run the existing check twice, once with null and once with the helper's result. Both runs must give `ref`, and both must report `t.n` rows in `counts.rows`. One of the two shifts there is 5000 in every dimension, which is far from most of the data. A bound computed without the shift would then be too small for the near-tie rows, so this is a useful place to distinguish |x - shift| from |x|.

The certificate test needs a little more care. Its lambda perturbs the scores by 3/4 of their bound, and I let it take the bounds as a pointer. With supplied bounds I expect zero changed rows, both with and without perturbation. The last expectation, where the plain argmax must change some rows, stays on null bounds. It exists to show that the perturbation can do harm when the certificate is absent, and where the bounds come from adds nothing to that point.

In the centre-block test I add one more loop level around the search, so that each block size runs with both kinds of bound and with the scores perturbed or not. A row's best and second best are carried across centre blocks there, and its bound has to remain the same row's bound throughout. The extra loop costs twice as many searches on those cases, which I accept because the data sets are small.

For bf16 I prefer a separate short loop after the existing one to a third nested level. The existing loop also checks how many sift-like rows the scores settle. That is a statement about sharpness, while the contract of `row_bounds` only promises an upper bound. I therefore leave that threshold where it is and ask only for the exact choice when the bounds are supplied. The new loop runs for every filter, centred or not, because it sits inside the same iteration and uses the same plan.

None of this says whether the bounds are right in themselves, so `row_bounds` gets its own test. For each hard case I compute the norm of the difference in double and require the bound to be at least that value, without a shift and with the 5000 shift. I multiply the reference by 1 - 1e-12, because the double sum and the square root round as well. That slack is far smaller than one step of a float, so it cannot hide a float bound that was rounded in the wrong direction.

The second half of that test covers the special values. It uses rows of 37 ones with a single infinity, negative infinity or NaN planted at position `at`, and `at` visits all 37 positions. A vectorised implementation has full lanes and a remainder, and a special value must survive in either part. The documented results are +inf for the two infinities and NaN for the NaN. A fourth row of plain ones must keep a finite bound, which shows that one row's special value does not leak into another row.

Concretely, for that row of 37 ones the true norm is the square root of 37, about 6.083, without a shift. With a shift of 3 in every dimension each difference is -2, and the norm is about 12.166. An implementation that ignored the shift would return roughly 6.083 in both situations. The comparison against the double norm would reject that kind of mistake on the hard cases, where the shift is 5000. The present tests make no comparison of this sort.

The remaining risk is pairing the wrong bound with a row when the work is split. A caller that goes block by block passes `given.data() + first`, and the multi-threaded variant must offset that pointer again for each worker. `minCluster` has no parameter for bounds, so I call `KMeans::searchBlock` directly, with `announce` false so that it prints no thread line. I use a fresh `SearchCounts` for each call and expect its `rows` to equal the size of that block.

Ordinary rows of similar length would rarely reveal a misplaced bound, because a neighbour's bound is nearly as good. For that reason I scatter rows that are not finite among the others, starting at row 5 and going on in steps of 11. Row 5 gets an infinity and row 16 gets a NaN. Every distance from such a row to a finite centre is infinite or NaN, so `nearest_centres` returns 0 for it. If the infinite row were paired with an ordinary finite bound, its scores would be infinities of either sign and the float argmax could easily name another centre.

I also want proof that supplied bounds are actually read and not quietly recomputed. Passing +inf for every row does this: the value is a legitimate upper bound but proves nothing, so each row has to be measured in double. The choices must still equal `ref`, and `narrowed + exhaustive` must equal `t.n`. I sum the two counters because the test is about the rows being measured in double, and which of the two fallbacks does it is a detail of the search.

The existing expectations all stay, and the thread count set in the new split test is restored by the fixture's `TearDown`. The bounds test needs no fixture, since it touches neither the thread count nor captured output. I leave `prepare_search_or_unshifted` out, because the filter it takes depends on the environment and the CPU, and checking its handling of the bounds pointer would probably need a test of its own.

@@ -208,6 +208,14 @@
     return cases;
 }
 
+// The bounds a caller computes once and hands to its searches: those of the rows under
+// the shift the plan took.
+std::vector<float> given_bounds(const SearchPlan& plan, const std::vector<float>& rows, int n) {
+    std::vector<float> bounds(std::size_t(n), 0.f);
+    row_bounds(rows.data(), n, plan.d, plan.shift, bounds.data());
+    return bounds;
+}
+
 // The contract: a row's nearest centre is the fixed-order double argmin, whatever
 // the block size, the thread count, or the shift of the product.
 TEST_F(MinCluster, NearestIsTheExactArgminWhateverTheSplit) {
@@ -236,11 +244,15 @@
         for (const std::vector<float>& shift : {mu, std::vector<float>(std::size_t(t.d), 5000.f)}) {
             SearchPlan plan;
             ASSERT_TRUE(prepare_search(plan, centres.data(), t.k, t.d, shift.data()));
-            std::vector<int> got(t.n, -1);
-            SearchCounts counts;
-            search_tiles(plan, rows.data(), t.n, nullptr, nullptr, got.data(), &counts);
-            EXPECT_EQ(got, ref) << t.name << " shift " << shift[0];
-            EXPECT_EQ(counts.rows, t.n);
+            const std::vector<float> given = given_bounds(plan, rows, t.n);
+            for (bool bounded : {false, true}) {  // bounds left to the tiles, or given
+                std::vector<int> got(t.n, -1);
+                SearchCounts counts;
+                search_tiles(plan, rows.data(), t.n, bounded ? given.data() : nullptr, nullptr,
+                             got.data(), &counts);
+                EXPECT_EQ(got, ref) << t.name << " shift " << shift[0] << " bounded " << bounded;
+                EXPECT_EQ(counts.rows, t.n);
+            }
         }
     }
 }
@@ -254,20 +266,23 @@
     const std::vector<int> ref = nearest_centres(t.x, t.n, t.c, t.k, t.d);
     SearchPlan plan;
     ASSERT_TRUE(prepare_search(plan, centres.data(), t.k, t.d, nullptr));
-    const auto search = [&](bool perturb, bool plain) {
+    const std::vector<float> given = given_bounds(plan, rows, t.n);
+    const auto search = [&](bool perturb, bool plain, const float* bounds) {
         search_test_hooks.perturb = perturb;
         search_test_hooks.plainArgmax = plain;
         std::vector<int> got(t.n, -1);
         SearchCounts counts;
-        search_tiles(plan, rows.data(), t.n, nullptr, nullptr, got.data(), &counts);
+        search_tiles(plan, rows.data(), t.n, bounds, nullptr, got.data(), &counts);
         search_test_hooks = SearchTestHooks();
         long changed = 0;
         for (int i = 0; i < t.n; ++i) changed += got[i] != ref[i];
         return changed;
     };
-    EXPECT_EQ(search(false, false), 0);
-    EXPECT_EQ(search(true, false), 0);
-    EXPECT_GT(search(true, true), 0);
+    EXPECT_EQ(search(false, false, nullptr), 0);
+    EXPECT_EQ(search(true, false, nullptr), 0);
+    EXPECT_EQ(search(false, false, given.data()), 0);
+    EXPECT_EQ(search(true, false, given.data()), 0);
+    EXPECT_GT(search(true, true, nullptr), 0);
 }
 
 // Tiles scored one block of centres at a time carry each row's best, second best and
@@ -282,14 +297,19 @@
         const std::vector<int> ref = nearest_centres(t.x, t.n, t.c, t.k, t.d);
         SearchPlan plan;
         ASSERT_TRUE(prepare_search(plan, centres.data(), t.k, t.d, nullptr));
+        const std::vector<float> given = given_bounds(plan, rows, t.n);
         for (int block : {1, 5, 16, t.k - 1, t.k, t.k + 1}) {
             for (bool perturb : {false, true}) {
-                search_test_hooks.centreBlock = block;
-                search_test_hooks.perturb = perturb;
-                std::vector<int> got(std::size_t(t.n), -1);
-                search_tiles(plan, rows.data(), t.n, nullptr, nullptr, got.data(), nullptr);
-                search_test_hooks = SearchTestHooks();
-                EXPECT_EQ(got, ref) << t.name << " block " << block << " perturb " << perturb;
+                for (bool bounded : {false, true}) {
+                    search_test_hooks.centreBlock = block;
+                    search_test_hooks.perturb = perturb;
+                    std::vector<int> got(std::size_t(t.n), -1);
+                    search_tiles(plan, rows.data(), t.n, bounded ? given.data() : nullptr, nullptr,
+                                 got.data(), nullptr);
+                    search_test_hooks = SearchTestHooks();
+                    EXPECT_EQ(got, ref) << t.name << " block " << block << " perturb " << perturb
+                                        << " bounded " << bounded;
+                }
             }
         }
     }
@@ -323,6 +343,48 @@
                           float(dot - 0.5 * centres[std::size_t(j) * (d + 1) + d]))
                     << "block " << block;
             }
+    }
+}
+
+// The rows' bounds themselves: never below |x - shift|, +inf for a row holding an
+// infinity and NaN for one holding a NaN, wherever in the row it sits.
+TEST(RowBounds, CoverTheNormAndMarkRowsThatAreNotFinite) {
+    for (const Case& t : hard_cases()) {
+        const std::vector<float> rows = augment_rows(t.x, t.n, t.d);
+        const std::vector<float> away(std::size_t(t.d), 5000.f);
+        for (bool shifted : {false, true}) {
+            std::vector<float> bounds(std::size_t(t.n), -1.f);
+            row_bounds(rows.data(), t.n, t.d, shifted ? away.data() : nullptr, bounds.data());
+            for (int i = 0; i < t.n; ++i) {
+                double sq = 0;
+                for (int u = 0; u < t.d; ++u) {
+                    const double mu = shifted ? double(away[u]) : 0.0;
+                    const double diff = double(t.x[std::size_t(i) * t.d + u]) - mu;
+                    sq += diff * diff;
+                }
+                // The slack covers the rounding of this double sum, not a float's.
+                EXPECT_GE(double(bounds[i]), std::sqrt(sq) * (1 - 1e-12))
+                    << t.name << " row " << i << " shifted " << shifted;
+            }
+        }
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    const int d = 37;
+    const std::vector<float> threes(std::size_t(d), 3.f);
+    for (int at = 0; at < d; ++at) {
+        std::vector<float> x(std::size_t(4) * d, 1.f);
+        x[at] = inf;
+        x[d + at] = -inf;
+        x[2 * d + at] = std::numeric_limits<float>::quiet_NaN();
+        const std::vector<float> rows = augment_rows(x, 4, d);
+        for (bool shifted : {false, true}) {
+            std::vector<float> bounds(4, -1.f);
+            row_bounds(rows.data(), 4, d, shifted ? threes.data() : nullptr, bounds.data());
+            EXPECT_EQ(bounds[0], inf) << "at " << at;
+            EXPECT_EQ(bounds[1], inf) << "at " << at;
+            EXPECT_TRUE(std::isnan(bounds[2])) << "at " << at;
+            EXPECT_TRUE(std::isfinite(bounds[3])) << "at " << at;
+        }
     }
 }
 
@@ -424,6 +486,15 @@
                         }
                     }
                 }
+                const std::vector<float> given = given_bounds(plan, rows, t.n);
+                for (bool perturb : {false, true}) {
+                    search_test_hooks.perturb = perturb;
+                    std::vector<int> got(std::size_t(t.n), -1);
+                    search_tiles(plan, rows.data(), t.n, given.data(), nullptr, got.data(),
+                                 nullptr);
+                    search_test_hooks = SearchTestHooks();
+                    EXPECT_EQ(got, ref) << what << " given bounds, perturb " << perturb;
+                }
                 if (!centred && (t.name == "near-ties" || t.name.rfind("bf16", 0) == 0)) {
                     search_test_hooks.plainArgmax = true;
                     std::vector<int> got(std::size_t(t.n), -1);
@@ -532,6 +603,45 @@
     EXPECT_EQ(top_two_scalar(row.data(), 1).index, -1);
 }
 
+// Bounds given for all rows at once follow their rows through every split into blocks
+// and workers. Rows that are not finite, scattered among the others, go to centre 0:
+// read with another row's finite bound, their scores could name any centre.
+TEST_F(MinCluster, GivenBoundsFollowTheirRowsWhateverTheSplit) {
+    Case t = hard_cases()[0];
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 5; i < t.n; i += 11) t.x[std::size_t(i) * t.d + i % t.d] = i % 2 ? inf : nan;
+    const std::vector<float> rows = augment_rows(t.x, t.n, t.d);
+    const std::vector<float> centres = augment_centres(t.c, t.k, t.d);
+    const std::vector<int> ref = nearest_centres(t.x, t.n, t.c, t.k, t.d);
+    SearchPlan plan;
+    ASSERT_TRUE(prepare_search(plan, centres.data(), t.k, t.d, nullptr));
+    const std::vector<float> given = given_bounds(plan, rows, t.n);
+    for (int threads : {1, 2, 3, 8}) {
+        KMeans::nb_threads = threads;
+        for (int block : {7, 97, t.n}) {
+            std::vector<int> got(std::size_t(t.n), -1);
+            std::vector<float> s(std::size_t(block) * t.k);
+            for (int first = 0; first < t.n; first += block) {
+                const int size = std::min(block, t.n - first);
+                SearchCounts counts;
+                KMeans::searchBlock(plan, rows.data() + std::size_t(first) * (t.d + 1), size,
+                                    given.data() + first, s.data(), got.data() + first, false,
+                                    &counts);
+                EXPECT_EQ(counts.rows, size);
+            }
+            EXPECT_EQ(got, ref) << "block " << block << " threads " << threads;
+        }
+    }
+    // A bound of +inf holds but proves nothing: every row is measured in double.
+    const std::vector<float> unproven(std::size_t(t.n), inf);
+    std::vector<int> got(std::size_t(t.n), -1);
+    SearchCounts counts;
+    search_tiles(plan, rows.data(), t.n, unproven.data(), nullptr, got.data(), &counts);
+    EXPECT_EQ(got, ref);
+    EXPECT_EQ(counts.narrowed + counts.exhaustive, t.n);
+}
+
 // The multi-threaded search calls sgemm from several threads at once: the BLAS must
 // give each call what it gives the same call alone (Debian's serial OpenBLAS does not).
 TEST_F(MinCluster, ConcurrentProductsEqualSerialOnes) {
